The axes overlays of the field view do not always land where the data box is.

On a grid whose coordinates or values are large compared with their range, such as times in seconds since 1970, the box ticks and labels drift off the edges they mark. Far enough from zero, they all collapse onto one point per axis.

Under an extreme Z stretch, the ticks and the axes cross get scene positions outside the float range.

Ticks should sit on the box edges whatever the magnitude of the data. Tick and cross positions should stay finite under any stretch. Ordinary grids should look as they do now.

`axeBox()` hands the tick drawer a linear mapping per axis, an offset and a scale, and a value lands at `offset + value * scale`. The offset is `mapX(0)` and the scale is `mapX(1) - mapX(0)`, and likewise for y and z. That is correct algebra but poor arithmetic, because `mapX` subtracts `boxXMin` first. When the box lies far from zero, both terms are huge and nearly equal, so their difference keeps few correct digits. The drawer then multiplies that damaged slope by the equally huge tick value.

Take a box from 1e9 to 1e9 + 1000 with an `xScale` of 0.001, so it is one scene unit wide. `mapX(0)` and `mapX(1)` are both near -1e6, where doubles are about 1.2e-10 apart, so the slope can be wrong by about that much. Multiplied by a value of 1e9, the error reaches about 0.12 scene units, more than a tenth of the box. With a box from 1e16 to 1e16 + 1000 the failure is complete: `1 - 1e16` rounds back to -1e16, the scale becomes 0, and every x tick lands at -1e13.

The mapping is most accurate at the box itself, so I take it from the two box ends. `mapX(boxXMin)` is 0, and `mapX(boxXMax)` is the scene width with no cancellation beyond what the data already carries. The slope is the scene width over the data width, and the offset follows from the lower end. In the 1e16 example the slope is 0.001 and the offset -1e13, so the upper end lands at 1 to within a few thousandths. For the 1e9 box the remaining error is around 1e-10 scene units.

I could also write the slopes directly as `xScale`, `yScale` and `zStretch * xScale`. That cures the cancellation, but it repeats the formula of the map functions in a second place and does nothing for the other problem, positions beyond the float range. Working from the ends solves both, because the ends can be limited before the slope is computed.

That second problem comes from a host's extreme Z stretch. With a stretch of 1e300, an `xScale` of 0.001 and a box from 0 to 10 centred at 5, `mapZ(10)` is about 5e297, which becomes infinity once it is a float. The class already has `sceneX`, `sceneY` and `sceneZ`, which hold vertex coordinates inside the float range so that the box, among other things, stays finite. The cross uses the plain `mapX`, `mapY` and `mapZ` and passes the doubles to `glVertex3d` and `glVertex3dv`. It should use the held versions and keep its end points as floats, since that is the type those functions return.

For the ticks I hold the two ends at the same limits but stay in doubles, so the mapping of an ordinary grid is not rounded to float precision. In the stretch example the ends become about -3.4e38 and 3.4e38, and the ticks are spread linearly between them, on the corners a held box has. An end that is not a number goes to the lowest float, which matches `SceneMapping::toScene`. The argument order of `std::max` matters for that, because the comparison must fail towards the limit.

An axis whose minimum equals its maximum would divide by zero. I give it a slope of 0 and an offset equal to the position of its single value, so that value still lands where the map function puts it. The slope itself differs from the present nonzero one. That only matters if the tick drawer uses the scale for something other than `scene()`, which is probably not the case but is worth checking.

A test should set boxes near 0, 1e9 and 1e16 and check that `scene(axis, lo)` and `scene(axis, hi)` agree with the map functions at both ends, within a tolerance that allows for the rounding of the data itself. Another should set a Z stretch of 1e300 and check that the z positions convert to finite floats. A box with equal bounds on one axis should map that value to its own position. For the cross, recording or rendering a frame under the same stretch would cover the held vertices.

@@ -1,21 +1,43 @@
 // field_view_axes.cpp - the axes overlays of the field view: the lettered 3D axes cross and
 // the ticked, labelled box.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "navigation/gl_axe_gl.h"
 #include "scene/field_view.h"
 
 namespace kv {
 
+namespace {
+
+// A scene position held inside the float range as SceneMapping::toScene holds a vertex (one
+// that is not a number goes to the lowest float), but left a double.
+double heldScene(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::min(kLargest, std::max(-kLargest, v));
+}
+
+// Axis i of the tick box: data lo .. hi onto the scene positions of these two ends. The slope
+// is taken between the ends, not near value 0, where it would cancel away for a box whose
+// values are large against their range. A flat axis has the one position.
+void setAxis(AxeBox& box, int i, double lo, double hi, double sceneLo, double sceneHi) {
+    const double from = heldScene(sceneLo), to = heldScene(sceneHi);
+    box.lo[i] = lo, box.hi[i] = hi;
+    box.scale[i] = hi != lo ? (to - from) / (hi - lo) : 0.0;
+    box.offset[i] = from - lo * box.scale[i];
+}
+
+}  // namespace
+
 AxeBox OpenGL3DOdivaView::axeBox() const {
     AxeBox box;
-    box.lo[0] = boxXMin, box.hi[0] = boxXMax;
-    box.lo[1] = boxYMin, box.hi[1] = boxYMax;
-    box.lo[2] = boxZMin, box.hi[2] = boxZMax;
-    // Each mapping is linear in its value (z through the Z stretch about the volume's centre).
-    box.offset[0] = mapX(0), box.scale[0] = mapX(1) - box.offset[0];
-    box.offset[1] = mapY(0), box.scale[1] = mapY(1) - box.offset[1];
-    box.offset[2] = mapZ(0), box.scale[2] = mapZ(1) - box.offset[2];
+    // Each mapping is linear in its value (z through the Z stretch about the volume's centre),
+    // so the two ends of the box give it.
+    setAxis(box, 0, boxXMin, boxXMax, mapX(boxXMin), mapX(boxXMax));
+    setAxis(box, 1, boxYMin, boxYMax, mapY(boxYMin), mapY(boxYMax));
+    setAxis(box, 2, boxZMin, boxZMax, mapZ(boxZMin), mapZ(boxZMax));
     return box;
 }
 
@@ -25,13 +47,14 @@
 // stipple for the negative halves. Solid positive half-axes with their letters at the ends,
 // then dashed negative halves, all through the view volume's centre: X blue, Y red, Z green.
 void OpenGL3DOdivaView::drawAxesCross() {
-    const double cx = mapX(volCx), cy = mapY(volCy), cz = mapZ(volCz);
-    const double x0 = mapX(volX0), x1 = mapX(volX1);
-    const double y0 = mapY(volY0), y1 = mapY(volY1);
-    const double z0 = mapZ(volZ0), z1 = mapZ(volZ1);
+    // Vertex coordinates, held inside the float range: finite under any stretch a host sets.
+    const float cx = sceneX(volCx), cy = sceneY(volCy), cz = sceneZ(volCz);
+    const float x0 = sceneX(volX0), x1 = sceneX(volX1);
+    const float y0 = sceneY(volY0), y1 = sceneY(volY1);
+    const float z0 = sceneZ(volZ0), z1 = sceneZ(volZ1);
     struct HalfAxis {
         float r, g, b;
-        double plus[3], minus[3];
+        float plus[3], minus[3];
         const char* letter;
     };
     const HalfAxis axes3[3] = {
@@ -48,8 +71,8 @@
     glBegin(GL_LINES);
     for (const HalfAxis& a : axes3) {
         glColor3f(a.r, a.g, a.b);
-        glVertex3d(cx, cy, cz);
-        glVertex3dv(a.plus);
+        glVertex3f(cx, cy, cz);
+        glVertex3fv(a.plus);
     }
     glEnd();
     for (const HalfAxis& a : axes3) {
@@ -61,8 +84,8 @@
     glBegin(GL_LINES);
     for (const HalfAxis& a : axes3) {
         glColor3f(a.r, a.g, a.b);
-        glVertex3d(cx, cy, cz);
-        glVertex3dv(a.minus);
+        glVertex3f(cx, cy, cz);
+        glVertex3fv(a.minus);
     }
     glEnd();
     glDisable(GL_LINE_STIPPLE);
